The series pattern tests only cover appointments whose times are already local to this machine. No test gives the message a time zone, and the helper that lists occurrence starts would ignore one if it were there. A series kept in another zone could therefore be placed at wrong hours or on wrong days unnoticed. Please cover such series: weekly occurrences across both zones' clock changes, deleted and moved occurrences, an exception that breaks the pattern, and monthly dates that fall in the previous month here. Also pin the item's own Start, and that a series without a zone carries none.

`SeriesOf` builds a message whose single property is the recurrence blob under lid 0x8216, and its comment says the series is read in this machine's zone. `Starts` then takes the item's Start and End and constructs a `RecurringSeries` from the pattern and those two dates. Neither helper knows about zones, so the tests built on them can only describe local series.

That leaves out a documented part of what `AddRecurrence` does. Start and End are meant to be those of the first occurrence in the series' own zone, the pattern is meant to carry that zone, and a left-out exception is meant to be named by its start in that zone. For a local series, the series' wall clock and the machine's wall clock are the same, so a mistake between the two cannot show.

Two things need to change in the helpers. The message needs a zone property, and `Starts` must hand the pattern's zone to `RecurringSeries`, whose constructor takes it as an optional last argument defaulting to null. Without that second step a zoned series would be listed as if it were local. Passing `item.recurrence->zone.get()` gives null for a series without a zone, which is the value the constructor receives by default today, so the existing expectations keep their meaning.

I use the time zone structure at lid 0x8233 for the property, because `t::TimeZoneStruct` already writes it from a `RuleText`, and the structure alone is enough to give a series its zone. A zone definition stream would work as well, but the choice between the structure and the definition belongs to the series mapping, and bringing both in here would blur what these tests are about. The new parameter is a pointer with a null default, in the same manner as the constructor of `RecurringSeries`, so the present calls to `SeriesOf` compile unchanged.

The machine's zone has to be fixed too, otherwise the expected texts would depend on where the tests run. `t::ScopedMachineZone` sets TZ for the life of a test and restores it afterwards, and the POSIX rule strings need no zone database. The scope must cover both the reading and the listing, since a modified occurrence's members are turned into local times on reading, while the pattern's own occurrences are turned into local times when they are listed. Declaring it first in each test does that.

The first case takes the default series, Tuesdays at 08:00 from 2 August 2016, in Pacific time on an Australian machine. In August, 08:00 Pacific is 15:00 UTC, which is 01:00 on Wednesday in Australia. The dates differ as well as the hours, which makes it a good place to check exceptions. The 9th and the 10th are both deleted in the blob. The occurrence of the 9th falls on the 10th by the local clock, so code that compared local dates could accept the wrong deletion. In the series' zone the 10th is a Wednesday and breaks the pattern, so it has to come back as left out, with 2016-08-10T08:00:00 as its original start.

The same case moves the occurrence of the 23rd to 09:00 Pacific, which is 02:00 on the 24th locally. The expected starts are 01:00 on 3, 17 and 31 August and 02:00 on the 24th. If such a message went through the present `Starts`, I would expect a mixture: the ordinary occurrences at 08:00 on the 2nd, 16th and 30th, beside the moved one at 02:00 on the 24th, because a modified occurrence carries local times already. With the zone passed on, all four starts are on one clock.

The second case follows the weekly series through autumn, because a fixed offset would pass the August case. Australian summer time starts on 2 October 2016 and Pacific summer time ends on 6 November 2016. The local start is therefore 01:00 on 28 September, 02:00 from 5 October to 2 November, and 03:00 on 9 November. The window begins on 28 September, while the first occurrence it holds is on the 27th in its own zone, so the case also pins that the window applies to local times.

The third case goes the other way, with a monthly series on the first of the month at 08:00 in Tokyo, read on a Pacific machine. Its first occurrence, on 1 September, is 23:00 UTC on 31 August and so 16:00 on 31 August locally, which is before the pattern's own start date. The following ones fall on the last day of September and October at 16:00, and on 30 November at 15:00 once Pacific summer time is over. Counting months on the local dates would go wrong here, as would cutting the window at the local reading of the pattern's start.

Both of the cases without exceptions also check the item's Start, and the weekly one its End, against the series' wall clock: 2016-08-02T08:00:00 and 08:30 for the weekly series, and 2016-09-01T08:00:00 for the monthly one. `Starts` already reads those members through `std::get` on the result of `Find`, so a small `DateOf` helper serves both it and the new checks.

The existing test with two left-out exceptions gains one check, that its pattern has no zone. `RecurrencePattern` describes a null zone as meaning that the times are local already, and the default message has no zone property, so null is what should come out. This keeps the local and the zoned situation apart explicitly, now that `Starts` would follow a zone if one appeared.

I leave all-day series out, although they keep their dates whatever the machine's zone. The message needs more than a zone to count as all-day, and the blob writer's fixed times of 08:00 to 08:30 do not describe such a series well. The three cases here concern timed series only.

@@ -11,6 +11,7 @@
 #include "platform/pst/item_mapping.h"
 #include "platform/pst/series_mapping.h"
 #include "platform/pst/recurrence_blob_writer.h"
+#include "platform/pst/test_values.h"
 
 namespace kalendro::pst {
 namespace {
@@ -23,20 +24,30 @@
     std::vector<LeftOutException> leftOut;
 };
 
-// An appointment whose only property is its recurrence, read in this machine's zone.
-Series SeriesOf(const t::PatternFields& fields, const std::vector<t::ExceptionFields>& exceptions = {}) {
+// An appointment with its recurrence and, when one is given, the zone its times are kept in; without
+// a zone they are this machine's local times.
+Series SeriesOf(const t::PatternFields& fields, const std::vector<t::ExceptionFields>& exceptions = {},
+                const t::RuleText* zone = nullptr) {
     Message message;
     message.properties.Set(Lid(kPsetidAppointment, 0x8216), t::Binary(t::RecurrenceBlob(fields, exceptions)));
+    if (zone != nullptr) {
+        message.properties.Set(Lid(kPsetidAppointment, 0x8233), t::Binary(t::TimeZoneStruct(*zone)));
+    }
     Series series;
     CodePageDecoder decoder;
     series.leftOut = AddRecurrence(series.item, message, decoder);
     return series;
 }
 
+StoreDate DateOf(const MemoryItem& item, memory_store::MemberId member) {
+    return std::get<StoreDate>(*item.members.Find(member));
+}
+
+// The local starts of the occurrences in a window of local times.
 std::vector<std::string> Starts(const MemoryItem& item, const char* from, const char* to) {
-    const StoreDate start = std::get<StoreDate>(*item.members.Find(memory_store::MemberId::kStart));
-    const StoreDate end = std::get<StoreDate>(*item.members.Find(memory_store::MemberId::kEnd));
-    const memory_store::RecurringSeries series(*item.recurrence, start, end);
+    const StoreDate start = DateOf(item, memory_store::MemberId::kStart);
+    const StoreDate end = DateOf(item, memory_store::MemberId::kEnd);
+    const memory_store::RecurringSeries series(*item.recurrence, start, end, item.recurrence->zone.get());
     std::vector<std::string> starts;
     for (const memory_store::Occurrence& occurrence :
          series.OccurrencesIn({StoreDate::Parse(from), StoreDate::Parse(to)})) {
@@ -57,6 +68,7 @@
     };
     const Series series = SeriesOf(fields, exceptions);
     ASSERT_NE(series.item.recurrence, nullptr);
+    EXPECT_EQ(series.item.recurrence->zone, nullptr);
     EXPECT_EQ(series.item.recurrence->exceptions.size(), 2u);
     EXPECT_EQ(Starts(series.item, "2016-08-01", "2016-08-31"),
               (std::vector<std::string>{"2016-08-02T08:00:00", "2016-08-16T08:00:00", "2016-08-23T09:00:00",
@@ -67,6 +79,39 @@
               "the exception of 2016-08-10T08:00:00 of \"Team sync\": it is no occurrence of the pattern");
     EXPECT_EQ(series.leftOut[1].originalStart, StoreDate({2016, 8, 23, 8, 0, 0}));
     EXPECT_EQ(series.leftOut[1].reason, "another exception already changes that occurrence");
+}
+
+// Tuesdays at 08:00 Pacific time are Wednesdays at 01:00 in Australia. The deletion of the 9th is
+// the local 10th's; that of the 10th, a Wednesday in the series' zone, breaks the pattern.
+TEST(SeriesPatternTest, ExceptionsAreMatchedInTheZoneOfTheSeries) {
+    const t::ScopedMachineZone machine(t::kAusEasternPosix);
+    t::PatternFields fields;
+    fields.deleted = {{2016, 8, 9}, {2016, 8, 10}};
+    fields.modified = {{2016, 8, 23}};
+    const std::vector<t::ExceptionFields> exceptions = {
+        t::Exception({2016, 8, 23, 9, 0, 0}, {2016, 8, 23, 9, 30, 0}, {2016, 8, 23, 8, 0, 0}),
+    };
+    const Series series = SeriesOf(fields, exceptions, &t::kPacific);
+    ASSERT_NE(series.item.recurrence, nullptr);
+    EXPECT_NE(series.item.recurrence->zone, nullptr);
+    EXPECT_EQ(Starts(series.item, "2016-08-01", "2016-09-01"),
+              (std::vector<std::string>{"2016-08-03T01:00:00", "2016-08-17T01:00:00", "2016-08-24T02:00:00",
+                                        "2016-08-31T01:00:00"}));
+    ASSERT_EQ(series.leftOut.size(), 1u);
+    EXPECT_EQ(series.leftOut[0].originalStart, StoreDate({2016, 8, 10, 8, 0, 0}));
+}
+
+// Australian summer time starts on 2 October 2016, Pacific summer time ends on 6 November: each
+// puts the local start an hour later, while the series item keeps its own zone's times.
+TEST(SeriesPatternTest, ASeriesInAnotherZoneFollowsTheClockChangesOfBothZones) {
+    const t::ScopedMachineZone machine(t::kAusEasternPosix);
+    const Series series = SeriesOf(t::PatternFields{}, {}, &t::kPacific);
+    EXPECT_EQ(DateOf(series.item, memory_store::MemberId::kStart), StoreDate({2016, 8, 2, 8, 0, 0}));
+    EXPECT_EQ(DateOf(series.item, memory_store::MemberId::kEnd), StoreDate({2016, 8, 2, 8, 30, 0}));
+    EXPECT_EQ(Starts(series.item, "2016-09-28", "2016-11-10"),
+              (std::vector<std::string>{"2016-09-28T01:00:00", "2016-10-05T02:00:00", "2016-10-12T02:00:00",
+                                        "2016-10-19T02:00:00", "2016-10-26T02:00:00", "2016-11-02T02:00:00",
+                                        "2016-11-09T03:00:00"}));
 }
 
 // The fortnightly Sunday-and-Tuesday series, weeks from Monday, begun on Tuesday 2 January
@@ -103,5 +148,21 @@
               (std::vector<std::string>{"2023-08-01T08:00:00", "2023-09-01T08:00:00"}));
 }
 
+// The first of each month at 08:00 in Tokyo is the last day of the month before in Pacific time,
+// for the first occurrence too, which so falls before the pattern's start date.
+TEST(SeriesPatternTest, AMonthlySeriesCountsTheMonthsOfItsOwnZone) {
+    const t::ScopedMachineZone machine(t::kPacificPosix);
+    t::PatternFields fields;
+    fields.frequency = 0x200C;
+    fields.patternType = 2;
+    fields.typeFields = {1};
+    fields.start = {2016, 9, 1};
+    const Series series = SeriesOf(fields, {}, &t::kTokyo);
+    EXPECT_EQ(DateOf(series.item, memory_store::MemberId::kStart), StoreDate({2016, 9, 1, 8, 0, 0}));
+    EXPECT_EQ(Starts(series.item, "2016-08-01", "2016-12-01"),
+              (std::vector<std::string>{"2016-08-31T16:00:00", "2016-09-30T16:00:00", "2016-10-31T16:00:00",
+                                        "2016-11-30T15:00:00"}));
+}
+
 }  // namespace
 }  // namespace kalendro::pst
